When zuvuruv-cli refuses a command line, the message often hides the actual mistake. `--date 2023-02-29` is told it is not a date YYYY-MM-DD, although it is written that way. A bad `--dates` range does not say which end is wrong, a mistyped option or `--year=2560` gets only "unknown option", a required option that was swallowed as another option's value is simply "required", and `--json` beside `--pdf` reads the same as no output at all. Where the cause can be recognised, these messages should add it after the present wording. What is accepted must not change.

The refusals I am looking at are correct but thin. In `parseOptions` any argument that matches no known name comes back as "unknown option (see --help)", whatever the reason. In `readRange` one text covers a missing colon, a bad FROM and a bad TO. In `readDate` one text covers a wrong layout and a day that does not exist. In `readOutputPlan` one condition joins `--json` beside `--pdf` with a call that names no output. The code often has the cause at hand and drops it.

The date message is the clearest case. For `--date 2023-02-29` the present line is `"2023-02-29" is not a date YYYY-MM-DD`, and the value plainly has that layout. The user checks the dashes and the zeros, finds them right, and has to guess that the day is the trouble. With the hint the message continues with "; 2023-02 has the days 01 to 28", which names the part to correct.

I want to keep every present sentence and append the cause after a semicolon. Scripts or tests that look for the opening words then still find them, and a refusal whose cause I cannot recognise reads exactly as it does today. A comparison against a complete line would notice the suffix, but the suffix is the requested difference. One small helper, `withHint`, joins the two parts, so every message gets the same punctuation and an empty hint adds nothing.

Another way would be to accept more: take `--year=2560`, or read `2023-2-8` as a date. I decide against it. The comment in `parseOptions` states that names must match exactly, so strictness is a deliberate choice here, and accepting new spellings would also have to be reflected in each command's help. Explaining the refusal gives the user most of the benefit and leaves the set of valid command lines as it is.

For unknown options I look at three causes in order. First, a value may be joined to a known name with an equals sign. `--year=2560` then says to write the value as an argument of its own and shows `--year` followed by its value name, while a flag such as `--json=x` says that `--json` takes no value. The part before the equals sign is also what the spelling comparison uses, so `--yaer=2560` can still lead to `--year`.

Second, the name may be mistyped. I compare names without leading dashes and in lower case, and count insertions, omissions, replacements and swaps of neighbouring letters. The limit is one third of the known name's length, but at least one, so `date` and `dates` each allow one slip and a seven-letter name such as `person1` allows two. A fixed limit of two would be too generous for three-letter names like `pdf` and `ics`, where most of the word could then be wrong.

Take `--dat` for a command that has both `--date` and `--dates`. Today it gives only "unknown option (see --help)". The distance to `date` is one and to `dates` is two, which exceeds that name's limit, so the hint is "did you mean --date?". With `--datee` both distances are one, and I prefer naming both options to picking one by list order. Arguments whose length already differs by more than the limit are skipped, so a very long argument never reaches the table.

Third, the argument may be a stray value. After a flag, as in `--json out.json`, the useful fact is that `--json` takes no value. After an option with a value, the likely accident is `--pdf --ics x.ics`: the parser takes the next argument as it stands, so `--pdf` receives `--ics` and the complaint lands on `x.ics`. To say this, the loop has to remember the last option it recognised. I restrict both cases to arguments that do not begin with a dash, because a dashed argument was probably meant as an option.

The same accident has a second face in the check for required options. If the command line ends with `--pdf --year` and `--year` is required, the user is told that `--year` is required although it is right there. Looking through the stored values for one equal to the missing name finds the option that took it, and the message can say so. That check stays after the loop, so the order in which problems are reported does not move.

For dates I need a looser reading than `readIsoDate`, used only to explain a refusal. Four digits, then month and day of one or two digits, with the same dash, slash or dot twice, is enough to recognise the intention. If the three numbers form a real date, the hint shows the right spelling, so `2023/2/8` yields "write it 2023-02-08". Otherwise it names the year 0000, the missing month, or the days the month has. Day-first spellings get no hint, because 03/04/2023 can be read two ways and a wrong suggestion is worse than none.

One calendar trap belongs here as well. The zodiac code treats a year of 2400 or more as Buddhist, while these options use Christian years. `2567-02-29` is refused because 2567 is no leap year, yet the Buddhist year 2567 is 2024, which has that day. In that situation the hint also gives the Christian year. I apply this only to dates that are already refused, since a valid date with a large year is accepted today and has to remain so.

A range can fail in its colon or in either end. A lone good date gets the one-day form, `2023-01-01:2023-01-01`, and any other count of colons gets a reminder that one colon separates the ends. With two parts I report each bad end under its own name. For `2023-01-01:2023-1-31` today's message only repeats the whole value, whereas the new one ends with "TO: write it 2023-01-31". If both ends are bad, both are listed, which saves a second attempt.

In `readOutputPlan` I split the joined condition into two named booleans and keep their disjunction, so exactly the same calls are refused and `--ics` alone still passes. The shared text then ends with "both are given" or "neither is given". The neighbouring refusals there already state their own cause, so I leave their wording alone.

Tests should pin down the near misses and the silences equally: `--dat`, `--datee`, `--year=2560`, `--json out.json`, `--pdf --ics x.ics`, and an argument close to nothing, which must keep the bare message. For dates I would cover 2023-02-29, 2023-13-01, 2023/2/8, 2567-02-29 and a word that is no date. For ranges, a lone date, two colons, one empty end and two bad ends are enough. Each case should also check that the original sentence still opens the message.

@@ -5,7 +5,8 @@
  * the options that the first one stored. readYearList follows once a ProgramFolderScope has
  * changed the current directory. Checks hand back a Refusal, which refuse() prints with status 2;
  * failures of data or output go through fail() with status 1. An empty optional means that the
- * command goes on.
+ * command goes on. Where the cause of a refusal can be recognised, withHint() adds it after the
+ * message; a hint never changes what is accepted.
  */
 #include "Command.h"
 
@@ -17,23 +18,145 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace cli {
+
+namespace {
+
+// A refusal's message and, after a semicolon, its likely cause. Without a hint the message stands
+// alone.
+QString withHint(const QString &message, const QString &hint)
+{
+    if (hint.isEmpty())
+        return message;
+    return message + u"; "_s + hint;
+}
+
+// The known option of exactly that name, or null.
+const Option *findOption(const QString &name, const QList<Option> &known)
+{
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&name](const Option &o) { return o.name == name; });
+    return found == known.end() ? nullptr : &*found;
+}
+
+// A name as the spelling comparison sees it: without leading dashes and in lower case, so that
+// "pdf", "-pdf" and "--PDF" all equal "--pdf".
+QString bareName(const QString &name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == u'-')
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn
+// one text into the other. Three rows of the table are enough: a swap looks back two rows.
+qsizetype typingDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known options nearest to a mistyped name, in the order of the command's list; several when
+// they are equally near, none when all are too far. A third of an option's letters may be wrong,
+// but always one.
+QStringList nearOptions(const QString &name, const QList<Option> &known)
+{
+    const QString typed = bareName(name);
+    QStringList nearest;
+    qsizetype least = 0;
+    for (const Option &option : known) {
+        const QString letters = bareName(option.name);
+        const qsizetype allowed = std::max<qsizetype>(1, letters.size() / 3);
+        // The lengths alone rule out most names, and any very long argument.
+        if (qAbs(typed.size() - letters.size()) > allowed)
+            continue;
+        const qsizetype distance = typingDistance(typed, letters);
+        if (distance > allowed || (!nearest.isEmpty() && distance > least))
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.append(option.name);
+    }
+    return nearest;
+}
+
+// Why the argument at that index is no option, as far as it can be told. before is the option
+// read last (null for the first argument); if it takes a value, that is the argument in between.
+QString unknownOptionHint(const QStringList &args, qsizetype at, const Option *before,
+                          const QList<Option> &known)
+{
+    const QString &argument = args.at(at);
+    // The whole argument when it holds no "=", and then it is not a known name.
+    const QString name = argument.section(u'=', 0, 0);
+    if (const Option *joined = findOption(name, known)) {
+        if (joined->valueName.isEmpty())
+            return name + u" takes no value"_s;
+        return u"write the value as an argument of its own: "_s + name + u' ' + joined->valueName;
+    }
+    const QStringList meant = nearOptions(name, known);
+    if (!meant.isEmpty())
+        return u"did you mean %1?"_s.arg(meant.join(u" or "_s));
+    if (!before || argument.startsWith(u'-'))
+        return QString();
+    if (before->valueName.isEmpty())
+        return before->name + u" takes no value"_s;
+    // "--pdf --ics x.ics": --pdf has the value "--ics", and x.ics is left over.
+    const QString &taken = args.at(at - 1);
+    if (findOption(taken, known))
+        return u"%1 took %2 as its value"_s.arg(before->name, taken);
+    return QString();
+}
+
+// For a missing option whose name was given, but right after an option that takes a value.
+QString takenAsValueHint(const QString &name, const Options &options, const QList<Option> &known)
+{
+    for (const Option &other : known) {
+        if (options.value(other.name) == name)
+            return other.name + u" took it as its value"_s;
+    }
+    return QString();
+}
+
+} // namespace
 
 std::optional<Refusal> parseOptions(const QStringList &args, const QList<Option> &known,
                                     Options &options)
 {
     // Names must match exactly, so "--year=2560" is an unknown option. Arguments are judged from
     // left to right and the first bad one is reported.
+    const Option *before = nullptr;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &name = args.at(i);
-        const auto option = std::find_if(known.begin(), known.end(),
-                                         [&name](const Option &o) { return o.name == name; });
-        if (option == known.end())
-            return Refusal{name, u"unknown option (see --help)"_s};
+        const Option *option = findOption(name, known);
+        if (!option) {
+            return Refusal{name, withHint(u"unknown option (see --help)"_s,
+                                          unknownOptionHint(args, i, before, known))};
+        }
+        before = option;
         if (options.has(name))
             return Refusal{name, u"given twice"_s};
         if (option->valueName.isEmpty()) {
@@ -51,7 +174,8 @@
     // missing one.
     for (const Option &option : known) {
         if (option.required && !options.has(option.name))
-            return Refusal{option.name, u"is required"_s};
+            return Refusal{option.name, withHint(u"is required"_s,
+                                                 takenAsValueHint(option.name, options, known))};
     }
     return std::nullopt;
 }
@@ -126,6 +250,36 @@
 
 namespace {
 
+// Why readIsoDate refuses a text that is plainly meant as a date: its month or day does not exist,
+// or it is written with another separator or without a leading zero. Empty for any other text.
+QString dateHint(const QString &text)
+{
+    // Year, month and day in this order, with the same separator twice. Day-first texts are left
+    // out, because their day and month can be mistaken for each other.
+    static const QRegularExpression shape(u"\\A([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})\\z"_s);
+    const QRegularExpressionMatch parts = shape.match(text);
+    if (!parts.hasMatch())
+        return QString();
+    const int year = parts.captured(1).toInt();
+    const int month = parts.captured(3).toInt();
+    const int day = parts.captured(4).toInt();
+    const QDate date(year, month, day);
+    if (date.isValid())
+        return u"write it "_s + date.toString(u"yyyy-MM-dd"_s);
+    if (year == 0)
+        return u"there is no year 0000"_s;
+    if (month < 1 || month > 12)
+        return u"there is no month "_s + parts.captured(3);
+    QString hint = u"%1-%2 has the days 01 to %3"_s.arg(parts.captured(1))
+                       .arg(month, 2, 10, QLatin1Char('0'))
+                       .arg(QDate(year, month, 1).daysInMonth());
+    // 29 February of a leap year counted the Buddhist way. From 2400 on a year may be a Buddhist
+    // one, as in zodiac::CurrentBuddhistYear.
+    if (year >= 2400 && QDate(year - 543, month, day).isValid())
+        hint += u" (years are Christian: the Buddhist year %1 is %2)"_s.arg(year).arg(year - 543);
+    return hint;
+}
+
 // "-" and /dev/stdout name the standard output; anything else a file in
 // the working folder.
 OutputFile outputFile(const QString &value, const Environment &env)
@@ -138,6 +292,32 @@
     return {QDir(env.workingFolder).absoluteFilePath(value), false};
 }
 
+// What is wrong with one end of a range, FROM or TO; empty when it is a good date.
+QString rangeEndHint(const QString &end, const QString &text)
+{
+    if (readIsoDate(text))
+        return QString();
+    if (text.isEmpty())
+        return end + u" is missing"_s;
+    const QString hint = dateHint(text);
+    if (hint.isEmpty())
+        return end + u" is not a date"_s;
+    return end + u": "_s + hint;
+}
+
+// What is wrong with a refused range, given as its parts between the colons.
+QString rangeHint(const QStringList &parts)
+{
+    // A lone date is most likely meant as a range of one day.
+    if (parts.size() == 1 && readIsoDate(parts[0]))
+        return u"one day alone is %1:%1"_s.arg(parts[0]);
+    if (parts.size() != 2)
+        return u"one colon stands between FROM and TO"_s;
+    QStringList faults{rangeEndHint(u"FROM"_s, parts[0]), rangeEndHint(u"TO"_s, parts[1])};
+    faults.removeAll(QString());
+    return faults.join(u"; "_s);
+}
+
 std::optional<Refusal> readRange(const QString &value, OutputPlan &plan)
 {
     // Exactly one colon is accepted; with none or two, both dates stay empty and the whole value
@@ -146,7 +326,9 @@
     const auto from = parts.size() == 2 ? readIsoDate(parts[0]) : std::nullopt;
     const auto to = parts.size() == 2 ? readIsoDate(parts[1]) : std::nullopt;
     if (!from || !to)
-        return Refusal{u"--dates"_s, u"%1 is not a range FROM:TO of dates YYYY-MM-DD"_s.arg(quoted(value))};
+        return Refusal{u"--dates"_s,
+                       withHint(u"%1 is not a range FROM:TO of dates YYYY-MM-DD"_s.arg(quoted(value)),
+                                rangeHint(parts))};
     if (*from > *to)
         return Refusal{u"--dates"_s, u"FROM %1 is after TO %2"_s.arg(parts[0], parts[1])};
     plan.dates = DateRange{*from, *to};
@@ -180,9 +362,14 @@
     // days.
     if (plan.dates && !plan.json && !plan.ics.given())
         return Refusal{u"--dates"_s, u"the dates go out with --json or --ics FILE"_s};
-    // Refuses --json beside --pdf, and a call with no output at all. --ics alone passes.
-    if ((plan.json && plan.pdf.given()) || (!plan.json && !plan.pdf.given() && !plan.ics.given()))
-        return Refusal{u"--json/--pdf"_s, u"give exactly one of --json and --pdf FILE"_s};
+    // Refuses --json beside --pdf, and a call with no output at all; the hint tells the two apart.
+    // --ics alone passes.
+    const bool both = plan.json && plan.pdf.given();
+    const bool noOutput = !plan.json && !plan.pdf.given() && !plan.ics.given();
+    if (both || noOutput) {
+        return Refusal{u"--json/--pdf"_s, withHint(u"give exactly one of --json and --pdf FILE"_s,
+                                                   both ? u"both are given"_s : u"neither is given"_s)};
+    }
 
     // The JSON and the PDF never go together, so two on standard output are
     // the calendar file and one of them.
@@ -207,9 +394,12 @@
     date = env.today;
     if (!options.has(u"--date"_s))
         return std::nullopt;
-    const auto given = readIsoDate(options.value(u"--date"_s));
-    if (!given)
-        return Refusal{u"--date"_s, u"%1 is not a date YYYY-MM-DD"_s.arg(quoted(options.value(u"--date"_s)))};
+    const QString text = options.value(u"--date"_s);
+    const auto given = readIsoDate(text);
+    if (!given) {
+        return Refusal{u"--date"_s, withHint(u"%1 is not a date YYYY-MM-DD"_s.arg(quoted(text)),
+                                             dateHint(text))};
+    }
     date = *given;
     return std::nullopt;
 }
